The extraction code repeats itself where an entry goes wrong. The "name: reason" message is put together by hand at most failure sites. Each error report also passes a failed-or-skipped flag, yet "skipped" is only ever passed for unsafe names, where the flag is ignored. The decryption setup exists twice, once for wanted members and once for members decoded only to keep a solid archive going. Several refusals of an existing target repeat the same clean-up. Please simplify this so that each rule is stated once. Messages, error kinds, summary counts and callback order must stay as they are.

The place to start is `FileError`, because nearly every failure path goes through it. Today it takes an entry, a kind, a finished message and a `failed` flag. It removes the folders made for the entry, then counts: `UnsafeName` goes to `unsafeNames`, and anything else goes to `filesFailed` or `filesSkipped` depending on the flag. Finally it calls `OnFileError` and checks the answer for a cancel.

The flag carries no information. The calls that pass false are the two unsafe-name reports in `ExtractDirectory` and the "refused unsafe name" report in `HandleEntry`, and all three pass `ErrorKind::UnsafeName`. For that kind the first branch is taken and `failed` is never read. Every other call passes true. So the `filesSkipped` arm of `FileError` cannot be reached, and a reader still has to work out what true or false means at each call.

The public summary agrees with this. `ExtractSummary` describes `filesSkipped` as declined overwrites, and that count is raised directly where `OnOverwrite` answers `Skip`. I therefore drop the parameter and let the kind alone choose between `unsafeNames` and `filesFailed`. Nothing that reaches the summary changes, and the comment above `FileError` loses its sentence about the flag.

The second repetition is the message itself. `NameWithSlashes(entry.name) + ": "` is written out before the reason in `StartDecoder`, `DecodeMember`, `ExtractDirectory` and `HandleEntry`. I add a small `EntryError` that takes only the reason, prepends the name and calls `FileError`. The name format is then decided in one place, and the call sites shrink to the kind and the reason.

I do not fold the prefix into `FileError` itself, because not every message has that form. A failed commit or a failed `Create` names the target path, `NameUsedByDirectory` passes the bare target, and the unsafe-name refusal in `HandleEntry` quotes the entry name in the middle of its sentence. Those calls keep using `FileError` with their own text. Forcing them through the prefix would change what a caller displays.

For a concrete case, take an encrypted entry stored as `docs\a.txt` with packed bytes, no password in the options, and a callback that returns nothing. At present `StartDecoder` builds `docs/a.txt: encrypted, no password given`, passes `PasswordRequired` and true, and `filesFailed` goes up by one. With the new lines it passes only `encrypted, no password given`; `EntryError` adds `docs/a.txt: `, and `FileError` counts the entry in `filesFailed` because the kind is not `UnsafeName`. The callback receives the same kind and the same string.

The third repetition is the choice of packed source. `StartDecoder` and `DiscardMember` both take `reader_.PackedData()`, and for an encrypted member both wrap it in a `DecryptingSource` built from `DeriveKey(*password_)`. One keeps the wrapper in `decrypt_`, the other in a local pointer. I move this into `OpenPackedData`, which resets `decrypt_` and returns either the plain packed data or the new decryption layer.

The two callers differ in one detail that I want to keep. `StartDecoder` decrypts only when `entry.packedSize > 0`, so that no password is requested for an entry with nothing to decrypt, while `DiscardMember` decrypts whenever the entry is encrypted. `packedSize` covers only the current piece until the data are read, so the two conditions could conceivably diverge for a member split over volumes. For that reason `OpenPackedData` takes a bool and each caller passes its own condition, rather than the helper settling on one of them.

Using `decrypt_` for a discarded member as well is safe. A member is either started for output or discarded, and the layer is replaced the next time a source is opened. It also means the source handed to the decoder outlives `DiscardMember`, where today the local wrapper is destroyed on return. The precondition is that `password_` is set whenever the argument is true: `StartDecoder` asks for a password first and returns if there is none, and `DiscardMember` returns early without one. I state this in the comment on the declaration.

One small order changes inside `StartDecoder`: `PackedData()` is now called after the password question instead of before it, and not at all when no password is given. I expect this to have no effect, since a member whose data are never requested is already normal for entries that are left out of a non-solid archive. No callback is moved relative to another.

`ExtractDirectory` becomes simpler once the flag is gone. Its two checks on the result of `ResolveUnder` differ only in the kind, so they become one check for anything but `Ok`, which picks `UnsafeName` for `Refused` and `OpenForWriting` otherwise. The nested test on the existing name becomes a flat chain: a directory returns silently, a link is an unsafe name, any other existing thing is "a file has this name", and only a missing name reaches `MakeFolder`. For a folder entry `docs` where a plain file `docs` exists, both forms report `OpenForWriting` with `docs: a file has this name` and raise `filesFailed`.

`HandleFile` has three exits that each call `DiscardMember` and return: the target is a directory, the overwrite is declined, or the temporary file cannot be created. I move the target handling into `OpenTarget`, which returns false once the entry has been reported or counted, so `HandleFile` discards the member in one place. Passing the `TempFile` in by reference keeps its lifetime in `HandleFile`, where the destructor still removes an unfinished file. If a callback cancels, `Check` throws before the discard, exactly as it does today.

I leave the handling of a false result from `StartDecoder` alone. The `RemoveMadeFolders` call there follows a `FileError` that has already removed the folders, so it probably has little left to do. At that moment the temporary file still exists, though, so the order of clean-up deserves to be looked at separately and not changed as a side effect here.

Since behaviour is meant to stay put, the tests should pin the observable results. Useful checks are the exact message and kind for a missing password, a folder entry blocked by a file, and a folder entry whose name is taken by a link, together with `filesFailed`, `filesSkipped` and `unsafeNames` in each case. A solid archive with an encrypted member that is declined at `OnOverwrite`, followed by a member that is extracted, would cover the shared decryption path, because the second file decodes correctly only if the first was decrypted and decoded. The existing callers of `Extract` need no change, as everything touched is private to `Extraction`.

@@ -155,17 +155,25 @@
   void DecodeMember(Entry& entry, TempFile* out, const std::string& target);
   void DiscardMember(Entry& entry);
   bool StartDecoder(Entry& entry);
+  // The current member's packed data, read through a new decryption layer when `encrypted`;
+  // password_ must be set then.
+  ByteSource& OpenPackedData(bool encrypted);
+  // Settles an existing file at `target` and opens `file` for it. False when the entry is not to be
+  // written; it has then been reported or counted already.
+  bool OpenTarget(const Entry& entry, const std::string& target, TempFile& file);
   void Check(Answer a) {
     if (a == Answer::Cancel) throw Cancelled{};
   }
   // Reports an entry that fails or is refused without reaching OnFileEnd. It removes the folders
-  // made for that entry and counts unsafe names apart from other failures; failed false counts the
-  // entry as skipped.
-  void FileError(const Entry& entry, ErrorKind kind, const std::string& message, bool failed) {
+  // made for that entry and counts unsafe names apart from other failures.
+  void FileError(const Entry& entry, ErrorKind kind, const std::string& message) {
     RemoveMadeFolders();
-    if (kind == ErrorKind::UnsafeName) summary_.unsafeNames++;
-    else (failed ? summary_.filesFailed : summary_.filesSkipped)++;
+    (kind == ErrorKind::UnsafeName ? summary_.unsafeNames : summary_.filesFailed)++;
     Check(cb_.OnFileError(entry, kind, message));
+  }
+  // FileError with the usual message: the entry's name, then the reason.
+  void EntryError(const Entry& entry, ErrorKind kind, const std::string& why) {
+    FileError(entry, kind, NameWithSlashes(entry.name) + ": " + why);
   }
 
   const ExtractOptions& options_;
@@ -245,28 +253,31 @@
   destinationMade_ = true;
 }
 
-bool Extraction::StartDecoder(Entry& entry) {
-  ByteSource* source = &reader_.PackedData();
+ByteSource& Extraction::OpenPackedData(bool encrypted) {
+  ByteSource& packed = reader_.PackedData();
   // Drops the previous entry's decryption layer before this entry chooses its own source.
   decrypt_.reset();
+  if (!encrypted) return packed;
+  decrypt_ = std::make_unique<DecryptingSource>(packed, DeriveKey(*password_));
+  return *decrypt_;
+}
+
+bool Extraction::StartDecoder(Entry& entry) {
   // An encrypted entry with no packed bytes has nothing to decrypt, so no password is asked for.
-  if (entry.IsEncrypted() && entry.packedSize > 0) {
+  const bool encrypted = entry.IsEncrypted() && entry.packedSize > 0;
+  if (encrypted && !password_) {
+    password_ = cb_.OnPasswordNeeded(entry);
     if (!password_) {
-      password_ = cb_.OnPasswordNeeded(entry);
-      if (!password_) {
-        FileError(entry, ErrorKind::PasswordRequired, NameWithSlashes(entry.name) + ": encrypted, no password given",
-                  true);
-        return false;
-      }
-    }
-    decrypt_ = std::make_unique<DecryptingSource>(*source, DeriveKey(*password_));
-    source = decrypt_.get();
-  }
+      EntryError(entry, ErrorKind::PasswordRequired, "encrypted, no password given");
+      return false;
+    }
+  }
+  ByteSource& source = OpenPackedData(encrypted);
   try {
     // A failure to start the decoder fails only this entry and is reported with its own kind.
-    decoder_.StartFile(*source, entry.method, entry.dictionaryBits, entry.originalSize, solid_);
+    decoder_.StartFile(source, entry.method, entry.dictionaryBits, entry.originalSize, solid_);
   } catch (const AceError& e) {
-    FileError(entry, e.kind(), NameWithSlashes(entry.name) + ": " + e.what(), true);
+    EntryError(entry, e.kind(), e.what());
     return false;
   }
   return true;
@@ -277,14 +288,9 @@
   if (!solid_ || entry.IsDirectory() || entry.originalSize == 0) return;
   // With no password the member cannot be decoded, so it is left as it is.
   if (entry.IsEncrypted() && !password_) return;
-  ByteSource* source = &reader_.PackedData();
-  std::unique_ptr<DecryptingSource> decrypt;
-  if (entry.IsEncrypted()) {
-    decrypt = std::make_unique<DecryptingSource>(*source, DeriveKey(*password_));
-    source = decrypt.get();
-  }
+  ByteSource& source = OpenPackedData(entry.IsEncrypted());
   try {
-    decoder_.StartFile(*source, entry.method, entry.dictionaryBits, entry.originalSize, true);
+    decoder_.StartFile(source, entry.method, entry.dictionaryBits, entry.originalSize, true);
     decoder_.Discard();
   } catch (const AceError& e) {
     // Entry-level failures of a member nobody asked for are dropped; archive-level ones still end
@@ -330,7 +336,7 @@
   if (writeError) {
     // ENOSPC becomes NoSpace; any other errno becomes WriteError, with the system's text for it.
     const ErrorKind kind = writeError == ENOSPC ? ErrorKind::NoSpace : ErrorKind::WriteError;
-    FileError(entry, kind, NameWithSlashes(entry.name) + ": " + std::strerror(writeError), true);
+    EntryError(entry, kind, std::strerror(writeError));
     return;
   }
   // Read only after SkipData, because for a member split over volumes the final CRC and the packed
@@ -351,7 +357,7 @@
     std::string why;
     if (!out->Commit(target, entry.time, entry.attributes, reader_.mainHeader().host, options_.restoreTimes, why)) {
       out->Discard();
-      FileError(entry, ErrorKind::WriteError, target + ": " + why, true);
+      FileError(entry, ErrorKind::WriteError, target + ": " + why);
       return;
     }
   }
@@ -367,27 +373,21 @@
   if (!WritesFiles() || options_.excludePaths) return;
   std::string path, why;
   const ResolveResult r = ResolveUnder(options_.destination, parts, true, path, why);
-  if (r == ResolveResult::Refused) {
-    FileError(entry, ErrorKind::UnsafeName, NameWithSlashes(entry.name) + ": " + why, false);
-    return;
-  }
   if (r != ResolveResult::Ok) {
-    FileError(entry, ErrorKind::OpenForWriting, NameWithSlashes(entry.name) + ": " + why, true);
+    EntryError(entry, r == ResolveResult::Refused ? ErrorKind::UnsafeName : ErrorKind::OpenForWriting, why);
     return;
   }
   // An existing folder passes silently; a link counts as an unsafe name and a file as a failure.
   const platform::FileKind kind = platform::KindOf(path);
-  if (kind != platform::FileKind::Missing) {
-    if (kind == platform::FileKind::Link) {
-      FileError(entry, ErrorKind::UnsafeName, NameWithSlashes(entry.name) + ": a symbolic link has this name", false);
-    } else if (kind != platform::FileKind::Directory) {
-      FileError(entry, ErrorKind::OpenForWriting, NameWithSlashes(entry.name) + ": a file has this name", true);
-    }
-    return;
-  }
-  // Only Failed is an error; any other result counts as success.
-  if (platform::MakeFolder(path, why) == platform::MakeFolderResult::Failed)
-    FileError(entry, ErrorKind::OpenForWriting, NameWithSlashes(entry.name) + ": " + why, true);
+  if (kind == platform::FileKind::Directory) return;
+  if (kind == platform::FileKind::Link) {
+    EntryError(entry, ErrorKind::UnsafeName, "a symbolic link has this name");
+  } else if (kind != platform::FileKind::Missing) {
+    EntryError(entry, ErrorKind::OpenForWriting, "a file has this name");
+  } else if (platform::MakeFolder(path, why) == platform::MakeFolderResult::Failed) {
+    // Only Failed is an error; any other result counts as success.
+    EntryError(entry, ErrorKind::OpenForWriting, why);
+  }
 }
 
 void Extraction::HandleEntry(Entry& entry) {
@@ -417,13 +417,11 @@
   if (entry.continuedFromEarlier) {
     // Its start, and with it the beginning of its data, is in a volume that was not read.
     const std::string where = entry.volume > 0 ? reader_.volumeName(entry.volume - 1) : "an earlier volume";
-    FileError(entry, ErrorKind::MissingVolume,
-              NameWithSlashes(entry.name) + ": the archive starts inside this file; its start is in " + where, true);
+    EntryError(entry, ErrorKind::MissingVolume, "the archive starts inside this file; its start is in " + where);
     return;
   }
   if (!safe || resolved == ResolveResult::Refused) {
-    FileError(entry, ErrorKind::UnsafeName, "refused unsafe name \"" + NameWithSlashes(entry.name) + "\": " + why,
-              false);
+    FileError(entry, ErrorKind::UnsafeName, "refused unsafe name \"" + NameWithSlashes(entry.name) + "\": " + why);
     // A refused member is still decoded in solid archives to keep the decoder's history whole.
     DiscardMember(entry);
     return;
@@ -433,40 +431,43 @@
     return;
   }
   if (resolved != ResolveResult::Ok) {
-    FileError(entry, ErrorKind::OpenForWriting, NameWithSlashes(entry.name) + ": " + why, true);
+    EntryError(entry, ErrorKind::OpenForWriting, why);
     DiscardMember(entry);
     return;
   }
   HandleFile(entry, target);
+}
+
+bool Extraction::OpenTarget(const Entry& entry, const std::string& target, TempFile& file) {
+  const platform::FileKind kind = platform::KindOf(target);
+  if (kind == platform::FileKind::Directory) {
+    FileError(entry, ErrorKind::NameUsedByDirectory, target);
+    return false;
+  }
+  if (kind != platform::FileKind::Missing) {
+    // The default answer is Skip, so existing files are kept unless a callback agrees to
+    // overwrite.
+    const Answer a = cb_.OnOverwrite(entry, target);
+    Check(a);
+    if (a == Answer::Skip) {
+      summary_.filesSkipped++;
+      return false;
+    }
+  }
+  std::string why;
+  if (!file.Create(target, why)) {
+    FileError(entry, ErrorKind::OpenForWriting, target + ": " + why);
+    return false;
+  }
+  return true;
 }
 
 void Extraction::HandleFile(Entry& entry, const std::string& target) {
   // Lives on the stack; its destructor removes any unfinished temporary file on each return below.
   TempFile file;
-  if (WritesFiles()) {
-    const platform::FileKind kind = platform::KindOf(target);
-    if (kind != platform::FileKind::Missing) {
-      if (kind == platform::FileKind::Directory) {
-        FileError(entry, ErrorKind::NameUsedByDirectory, target, true);
-        DiscardMember(entry);
-        return;
-      }
-      // The default answer is Skip, so existing files are kept unless a callback agrees to
-      // overwrite.
-      const Answer a = cb_.OnOverwrite(entry, target);
-      Check(a);
-      if (a == Answer::Skip) {
-        summary_.filesSkipped++;
-        DiscardMember(entry);
-        return;
-      }
-    }
-    std::string why;
-    if (!file.Create(target, why)) {
-      FileError(entry, ErrorKind::OpenForWriting, target + ": " + why, true);
-      DiscardMember(entry);
-      return;
-    }
+  if (WritesFiles() && !OpenTarget(entry, target, file)) {
+    DiscardMember(entry);
+    return;
   }
   // StartDecoder has already reported the entry; the temporary file goes when file is destroyed.
   if (!StartDecoder(entry)) {
